The console tests for a PostgreSQL server choose users only by login. `TConsoleDatabase` also promises a list of the users the database knows, and that a user can be chosen by full name. Neither promise is tested on a server, so either could break unnoticed.

Please cover both. Each demo role should be shown the same list, with the right to the service that the package reports for that role. Choosing by full name should connect as that user's role. A name that nobody has should be refused without disturbing the current user. A console that is closed or failed to open should list nobody.

The test class works through a `TConsoleDatabase` on a throw-away PostgreSQL database. The test that chooses a user has three rows: `admin`, `PETROVA` and `sidorov`. All three are logins, one of them in another case. The header of `TConsoleDatabase` promises more than that: `SetUser` takes a login or a full name, and `Users()` gives the users the database knows, or nothing when it is not open.

This gap matters more on a server than on a folder. With a folder, the user is a property kept on the connection. On a server, the chosen name must first be resolved to a login, and that login is the role the session connects as. If a full name were passed on as a role name, the login rows would all still pass, because there the typed text and the role differ at most in case.

The list has a similar exposure. On a server it is read by whichever role is connected, and that role is usually not the owner of the schema. A change in the grants could leave the list fine for `admin` and empty or refused for `sidorov`. I therefore want the list read as each demo role, not only as the administrator.

For the full name I extend the existing data table and do not write a second test. The body already checks what must hold after a choice: the same session object, the expected `session_user`, the expected login in `User()` and the expected answer from `CanService`. A boolean column `byFullName` tells the body to replace the login with the full name from the list before it calls `SetUser`, and every later check applies unchanged.

I do not write the demo users' full names into the test. They belong to the demo data, and a copy here would fail whenever somebody rewords them. Taking the name from `Users()` also matches how a user would probably meet it, by picking an entry that the console shows. The body checks that the name is not empty, so that a blank entry fails with a clear cause.

Two rows show the effect. The row `login in other case` has `PETROVA` with `byFullName` false, so `SetUser` still receives `PETROVA` and the expected role is still `petrova`. The new row `full name` starts from `petrova` with `byFullName` true. The body looks up the entry whose login is `petrova`, passes its full name to `SetUser`, and expects `session_user` to be `petrova` and `CanService` to give 1. Under the present rows that input is never tried.

I add the second full-name row for `sidorov`, who expects 0 from `CanService`. With `petrova` alone, a session that wrongly stayed with the administrator would still give 1 for the right, and only the role check would notice. With `sidorov` both checks differ from the state before the choice.

The list gets its own test, with one row for each login in `DemoLogins()`. It opens one console as `admin` and another as the row's role, then compares the two lists of logins. It also requires each demo login exactly once. I do not require the list to hold only those three, because the header speaks of the users the database knows and a further demo user would be no fault.

The same test checks that `User()` has no value after `Open`, since the header says there is none until `SetUser` succeeds. It then chooses the listed entry and compares its `id`, `name` and `canService` with `User()`. Finally it compares `canService` with the package's own answer. For `sidorov` the listed right must be false and `CanService` must give 0, so the flag in the list cannot drift from what the server enforces.

A refusal needs its own rows. The existing stranger case uses a role that exists on the server but is not in the users table. The new test uses names that are neither a login nor a full name: `zel_nobody`, the login `petrova` followed by more text, and her full name followed by more text. The last two catch a lookup that matches only the beginning of a name.

Before the refusal, that test chooses `petrova` by her full name. Afterwards it expects a non-empty `ErrorText()`, `petrova` still in `User()`, and `session_user` still `petrova`. I do not pin the wording of the message, because the header promises only that there is one. The test then chooses `sidorov`, which shows that a refused name does not leave the console stuck.

There are two ways to have no open database, and both belong here. The list test closes its console and expects `IsOpen()` false, a null `Session()` and an empty list. The test of connection faults already checks the first two after a failed `Open`, so I add the empty list there. That covers a missing database, a dead port and a database without the schema.

Two small helpers keep the bodies readable. `ListedLogins` gives the logins in the order of the list, and `ListedUser` finds one entry by its login or gives no value. Both go through `Users()`, so the tests see what the console sees. A direct query on the users table would bypass the method I want to pin down, and it would tie the test to column names. Nothing new needs including, because `ConsoleDatabase.h` brings `std::optional` and the `User` structure, and `PgTestSupport.h` brings `DemoLogins()`.

The opening comment of the tests lists what they cover, so it should mention the list and the choice by full name. The comment above the choosing test changes for the same reason. No existing check is removed or loosened, and the three login rows keep their expected values.

@@ -1,6 +1,7 @@
 // The console on a PostgreSQL server: the address names the server, each
 // user works as their own role (choosing another user connects again as that
-// role), the rights come from the role, a password is asked for when the
+// role), the users are listed and chosen by login or by full name, the
+// rights come from the role, a password is asked for when the
 // server wants one and kept nowhere, and the faults a user meets read
 // clearly.
 #include <QSqlQuery>
@@ -26,6 +27,27 @@
 {
     QSqlQuery query(database.Session()->Database());
     return query.exec(QStringLiteral("SELECT session_user")) && query.next() ? query.value(0).toString() : QString();
+}
+
+// The logins of the users the console lists, in the order of the list.
+QStringList ListedLogins(TConsoleDatabase& database)
+{
+    QStringList logins;
+    const QList<zel::database::User> users = database.Users();
+    for (const zel::database::User& user : users)
+        logins << user.login;
+    return logins;
+}
+
+// The listed user with that login; none when the list does not hold it.
+std::optional<zel::database::User> ListedUser(TConsoleDatabase& database, const QString& login)
+{
+    const QList<zel::database::User> users = database.Users();
+    for (const zel::database::User& user : users) {
+        if (user.login == login)
+            return user;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,24 +93,72 @@
         QCOMPARE(CanService(database), 1);
     }
 
-    // Choosing another user connects again as that user's role, on the same
-    // session object the modules hold; the rights follow the role.
+    // Every demo role is shown the same users, each demo user once, with the
+    // right the package reports; nobody is the session's user until chosen,
+    // and a closed console lists nobody.
+    void theServerListsItsUsers_data()
+    {
+        QTest::addColumn<QString>("role");
+        for (const QString& login : zel::database::DemoLogins())
+            QTest::newRow(qPrintable(login)) << login;
+    }
+    void theServerListsItsUsers()
+    {
+        QFETCH(QString, role);
+        TConsoleDatabase administrator;
+        QVERIFY2(administrator.Open(Address(QStringLiteral("admin")), false), qPrintable(administrator.ErrorText()));
+        TConsoleDatabase database;
+        QVERIFY2(database.Open(Address(role), false), qPrintable(database.ErrorText()));
+        QVERIFY(!database.User().has_value());
+        const QStringList logins = ListedLogins(database);
+        for (const QString& login : zel::database::DemoLogins())
+            QCOMPARE(int(logins.count(login)), 1);
+        QCOMPARE(logins, ListedLogins(administrator));
+
+        const auto listed = ListedUser(database, role);
+        QVERIFY(listed.has_value());
+        QVERIFY2(database.SetUser(listed->login), qPrintable(database.ErrorText()));
+        QCOMPARE(database.User()->id, listed->id);
+        QCOMPARE(database.User()->name, listed->name);
+        QCOMPARE(database.User()->canService, listed->canService);
+        QCOMPARE(CanService(database), listed->canService ? 1 : 0);
+
+        database.Close();
+        QVERIFY(!database.IsOpen());
+        QVERIFY(!database.Session());
+        QVERIFY(database.Users().isEmpty());
+    }
+
+    // Choosing another user, by login or by full name, connects again as that
+    // user's role, on the same session object the modules hold; the rights
+    // follow the role.
     void choosingAUserConnectsAsTheirRole_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byFullName"); // name is a login; choose by its listed full name
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("canService");
-        QTest::newRow("login") << QStringLiteral("admin") << QStringLiteral("admin") << 1;
-        QTest::newRow("login in other case") << QStringLiteral("PETROVA") << QStringLiteral("petrova") << 1;
-        QTest::newRow("without the right") << QStringLiteral("sidorov") << QStringLiteral("sidorov") << 0;
+        QTest::newRow("login") << QStringLiteral("admin") << false << QStringLiteral("admin") << 1;
+        QTest::newRow("login in other case") << QStringLiteral("PETROVA") << false << QStringLiteral("petrova") << 1;
+        QTest::newRow("without the right") << QStringLiteral("sidorov") << false << QStringLiteral("sidorov") << 0;
+        QTest::newRow("full name") << QStringLiteral("petrova") << true << QStringLiteral("petrova") << 1;
+        QTest::newRow("full name without the right")
+            << QStringLiteral("sidorov") << true << QStringLiteral("sidorov") << 0;
     }
     void choosingAUserConnectsAsTheirRole()
     {
         QFETCH(QString, name);
+        QFETCH(bool, byFullName);
         QFETCH(QString, role);
         QFETCH(int, canService);
         TConsoleDatabase database;
         QVERIFY2(database.Open(Address(QStringLiteral("admin")), false), qPrintable(database.ErrorText()));
+        if (byFullName) {
+            const auto listed = ListedUser(database, name);
+            QVERIFY(listed.has_value());
+            name = listed->name;
+            QVERIFY(!name.isEmpty());
+        }
         TOraSession* session = database.Session();
         QVERIFY2(database.SetUser(name), qPrintable(database.ErrorText()));
         QCOMPARE(database.Session(), session);
@@ -110,6 +180,34 @@
         QVERIFY(database.ErrorText().contains(StrangerRole()));
         QCOMPARE(database.User()->login, QStringLiteral("admin"));
         QCOMPARE(SessionRole(database), QStringLiteral("admin"));
+    }
+
+    // A name that is nobody's login and nobody's full name is refused, also
+    // when it only begins like one; the user chosen before stays, and
+    // another can still be chosen.
+    void aNameNobodyHasIsRefused_data()
+    {
+        QTest::addColumn<QString>("name"); // "%1" stands for petrova's full name
+        QTest::newRow("unknown") << QStringLiteral("zel_nobody");
+        QTest::newRow("login and more") << QStringLiteral("petrova zel_nobody");
+        QTest::newRow("full name and more") << QStringLiteral("%1 zel_nobody");
+    }
+    void aNameNobodyHasIsRefused()
+    {
+        QFETCH(QString, name);
+        TConsoleDatabase database;
+        QVERIFY2(database.Open(Address(QStringLiteral("admin")), false), qPrintable(database.ErrorText()));
+        const auto petrova = ListedUser(database, QStringLiteral("petrova"));
+        QVERIFY(petrova.has_value());
+        if (name.contains(QStringLiteral("%1")))
+            name = name.arg(petrova->name);
+        QVERIFY2(database.SetUser(petrova->name), qPrintable(database.ErrorText()));
+        QVERIFY(!database.SetUser(name));
+        QVERIFY(!database.ErrorText().isEmpty());
+        QCOMPARE(database.User()->login, QStringLiteral("petrova"));
+        QCOMPARE(SessionRole(database), QStringLiteral("petrova"));
+        QVERIFY2(database.SetUser(QStringLiteral("sidorov")), qPrintable(database.ErrorText()));
+        QCOMPARE(SessionRole(database), QStringLiteral("sidorov"));
     }
 
     // The server wants a password: the prompt is asked until it is right,
@@ -212,6 +310,7 @@
         QVERIFY(!database.Open(address, false));
         QVERIFY2(database.ErrorText().startsWith(start), qPrintable(database.ErrorText()));
         QVERIFY(!database.IsOpen());
+        QVERIFY(database.Users().isEmpty());
         QVERIFY(!database.Session());
     }
 };
